The unpacking limits for an archive are tested from one side only: archives that go beyond a limit must be stopped. An archive that holds exactly what the limits allow should be shown to unpack completely, so that a limit which starts refusing too early is noticed.

StopTheUnpacking builds an archive from its LimitCase and unpacks it under local limits of 4 entries, 3000 bytes in all and 2000 bytes for one entry. It then expects unpack.complete to be false and unpack.bytes to stay at or below the total. Those checks say nothing about where the allowed range ends. If a comparison in lf_unpackArchive were "at least" where it should be "more than", an archive over the limit would still be refused and the test would still pass, while a permitted archive would be lost.

The wording of the program settles the boundary: ArchiveLimits describes the most an archive may hold, and ZipArchive::read gives tooLarge when an entry holds more than its limit. Reaching a limit exactly is therefore allowed. One archive can sit on all three limits at once: two folder entries and two parking files make 4 entries, and files of 2000 and 1000 bytes reach both the limit for one entry and the total of 3000. I prefer a test of its own to another LimitCase, because StopTheUnpacking expects failure and a flag that reverses its checks would blur it. Both tests need the same numbers, so the limits move out of the test body to namespace scope, with their values unchanged.

For that archive, the present tests would not notice a refusal. The new test expects complete to be true, count to be 2 and bytes to be 3000. It also compares both files on disk, because a result that merely claims success should not be enough. Each expected text has one line end more than the entry, since the unpacking adds it when it writes a parking file. That line end should not count towards the unpacked bytes, because the limits speak of what the archive holds.

If the test ever fails on complete, the log is printed with it, and that probably names the limit that refused the archive. The checks for archives beyond a limit stay as strict as they are.

@@ -562,6 +562,28 @@
     return bytes;
 }
 
+// At most 4 entries, 3000 bytes in all and 2000 bytes for one entry: small enough to be reached and
+// passed with tiny archives.
+constexpr twk::ArchiveLimits tinyLimits{4, 3000, 2000};
+
+// A limit is the most allowed, not the first refused: 4 entries, one of them of 2000 bytes, and
+// 3000 bytes in all stand exactly at all three.
+TEST_F(ArchiveUpdate, AnArchiveExactlyAtTheLimitsIsUnpacked)
+{
+    const std::string a(2000, 'a');
+    const std::string b(1000, 'b');
+    ASSERT_TRUE(openMade(makeZip({{"archive/", "", ZipItem::folder}, {"archive/stock/", "", ZipItem::folder},
+                                  {"archive/stock/A.xml", a}, {"archive/stock/B.xml", b}})));
+
+    const twk::ArchiveUnpack unpack = twk::lf_unpackArchive(made, unpacked, tinyLimits);
+
+    EXPECT_TRUE(unpack.complete) << log();
+    EXPECT_EQ(unpack.count, 2);
+    EXPECT_EQ(unpack.bytes, tinyLimits.totalBytes);
+    EXPECT_EQ(readFile(unpacked / "stock" / "A.xml"), a + "\n");
+    EXPECT_EQ(readFile(unpacked / "stock" / "B.xml"), b + "\n");
+}
+
 // Items of one archive that goes beyond a single limit, so that the logged line shows which limit
 // stopped it.
 struct LimitCase {
@@ -580,16 +602,13 @@
     const LimitCase& c = GetParam();
     const std::string bytes = makeZip(c.items);
     ASSERT_TRUE(openMade(c.understated ? lf_understated(bytes, c.understated, 10) : bytes));
-    // At most 4 entries, 3000 bytes in all and 2000 bytes for one entry: small enough to be passed
-    // with tiny archives.
-    constexpr twk::ArchiveLimits limits{4, 3000, 2000};
-
-    const twk::ArchiveUnpack unpack = twk::lf_unpackArchive(made, unpacked, limits);
+
+    const twk::ArchiveUnpack unpack = twk::lf_unpackArchive(made, unpacked, tinyLimits);
 
     EXPECT_FALSE(unpack.complete);
     // Even when the stop comes in the middle of the work, the bytes counted must not go past the
     // total.
-    EXPECT_LE(unpack.bytes, limits.totalBytes);
+    EXPECT_LE(unpack.bytes, tinyLimits.totalBytes);
     EXPECT_NE(log().find(c.logged), std::string::npos) << log();
     // An understated archive passes the check of its directory and is stopped later, with A.xml
     // already unpacked, so an empty folder can be asked of the other cases alone.
